The code that compares a file's owner with the process's user is clumsier than its job. The comparison digs each SID out of a raw token buffer with its own cast and emptiness check, the token read reports success through a result that no caller looks at, and the process token is closed by hand although the file already has an owning handle type. Please simplify this so that the comparison reads as what it is: is this SID the token's user or its default owner? Answers for callers must stay the same, and token information that cannot be read must match no owner.

The question this code answers is small: does an owner SID equal the token's user SID or its default owner SID? `IsProcessUser` answers it correctly, but it has to know how the token information is stored. For each of the two buffers in `ProcessUser` it checks for emptiness, casts the bytes to `TOKEN_USER` or `TOKEN_OWNER`, takes the right member and calls `EqualSid`. The same shape is written twice, and the casts hide the simple either-or.

The cause is that `ProcessUser` offers only bytes. Its comment speaks of SIDs, yet what it holds is whole token information structures that contain a pointer to a SID. I want the struct to hand out the SIDs itself, through `UserSid()` and `OwnerSid()`, with `nullptr` standing for a buffer that holds nothing. Each cast then sits beside the buffer it interprets, and the comparison becomes one loop over two SIDs with a single `EqualSid` call.

`TokenPart` has a similar mismatch. It returns a `bool` and fills an out parameter, but both calls throw the `bool` away with a `(void)` cast, and the later code judges success by whether the buffer is empty. Those two signals disagree in one case: if the size query succeeds and the second `GetTokenInformation` call fails, the function returns false while `out` has already been resized. Returning the vector directly, empty on any failure, leaves one signal, and it is the one the reader of the buffers already uses.

That case is the only one where the outcome can differ. Say the size query gives 44 and the second call fails. Today the buffer holds 44 bytes, probably all still zero, so it counts as filled and a null SID would go to `EqualSid`. With the new lines the buffer is empty, the accessor gives `nullptr`, and the loop passes over it. The failure is unlikely for a process reading its own token, but "not read" should plainly mean "matches nothing".

For the usual case, take a file owned by the Administrators group, S-1-5-32-544, and a token whose user is an ordinary account SID but whose default owner is that group. Today the first `EqualSid` says no and the second says yes, so the result is true. The loop tries `UserSid()` and then `OwnerSid()`, and also returns true. If the file belongs to some third account, both comparisons fail, and the result is false before and after. When the token cannot be opened, both buffers are empty either way and the answer is false.

I considered copying just the SID bytes out of each structure, which would drop the casts from later use altogether. It needs a length query and a copy with its own failure path, and `EqualSid` takes a non-const `PSID`, so a const buffer would need another cast. Keeping the system's structure and reading its pointer is less code. It does rely on the buffer staying where it is, since the stored pointer refers into that same buffer. Moving a vector keeps its allocation, and nothing in the new lines copies one, so the pointers stay good in the static object.

The token handle can go to `UniqueHandle`, which closes it when it goes out of scope. An early return for a failed `OpenProcessToken` then leaves the lambda with one straight line of success. Both buffers are fully read while the `ProcessUser` is being built, before the handle's destructor runs, and a braced initializer evaluates user before owner, so the order of the reads also stays. The token is still read just once, through the function-local static.

The Windows file port depends on both the path and the handle form of this check, so their names and results must not move. A useful test creates a file with default security in the test process and expects both forms to say it is owned. That should hold for an ordinary account and for an elevated one, because the default owner SID is what a new file normally receives. A failing token read is hard to provoke from outside, so I would settle that path by reading the code.

@@ -11,30 +11,39 @@
 
 namespace {
 
-// The token's user SID and its default owner SID, in a buffer of their own.
+// The token's user and default owner information as the system gives them, each with its SID
+// inside its own buffer; a buffer is empty when its part could not be read.
 struct ProcessUser {
   std::vector<unsigned char> user;
   std::vector<unsigned char> owner;
+
+  // The SIDs in those buffers, or nullptr where the buffer is empty.
+  [[nodiscard]] PSID UserSid() const {
+    if (user.empty()) return nullptr;
+    return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+  }
+  [[nodiscard]] PSID OwnerSid() const {
+    if (owner.empty()) return nullptr;
+    return reinterpret_cast<const TOKEN_OWNER*>(owner.data())->Owner;
+  }
 };
 
-bool TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part, std::vector<unsigned char>& out) {
+// The token's information of the kind `part`, or an empty buffer when it cannot be read.
+std::vector<unsigned char> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
   DWORD size = 0;
   (void)::GetTokenInformation(token, part, nullptr, 0, &size);
-  if (size == 0) return false;
-  out.resize(size);
-  return ::GetTokenInformation(token, part, out.data(), size, &size) != FALSE;
+  if (size == 0) return {};
+  std::vector<unsigned char> out(size);
+  if (!::GetTokenInformation(token, part, out.data(), size, &size)) return {};
+  return out;
 }
 
 const ProcessUser& TheProcessUser() {
   static const ProcessUser user = [] {
-    ProcessUser found;
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      (void)TokenPart(token, TokenUser, found.user);
-      (void)TokenPart(token, TokenOwner, found.owner);
-      ::CloseHandle(token);
-    }
-    return found;
+    HANDLE opened = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &opened)) return ProcessUser{};
+    const UniqueHandle token(opened);
+    return ProcessUser{TokenPart(token.Get(), TokenUser), TokenPart(token.Get(), TokenOwner)};
   }();
   return user;
 }
@@ -42,12 +51,10 @@
 bool IsProcessUser(PSID owner) {
   if (owner == nullptr) return false;
   const ProcessUser& user = TheProcessUser();
-  if (!user.user.empty() &&
-      ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.user.data())->User.Sid)) {
-    return true;
+  for (PSID sid : {user.UserSid(), user.OwnerSid()}) {
+    if (sid != nullptr && ::EqualSid(owner, sid)) return true;
   }
-  return !user.owner.empty() &&
-         ::EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(user.owner.data())->Owner);
+  return false;
 }
 
 }  // namespace
